Listing a database's tables and looking a database up by name spend more work per name than they need. `GetTableNames` extracts the extension of a file that is no table twice and compares it twice, although most files in a folder can be ruled out from their last few characters. `FindByName` and the duplicate check in `Open` run the general case-insensitive text comparison on each candidate while the registry lock is held, even for plain ASCII names. Make these name checks cheap. The listed names, their order, the database found and the duplicate error must stay as they are.

The listing loop in `GetTableNames` looks at every entry that is not a directory and asks `HasExtension` up to two questions. Each question calls `ExtractFileExt`, which returns a new `std::string`, and then hands the result to `SameText`. A data file is settled by the first question, but a relation table and any file that is no table at all go through both. The entries that contribute nothing to the result are therefore the most expensive ones to test.

That matters because a table usually brings more files than its data file: index, memo, BLOB and lock files probably sit beside it in a directory database. The converter, the dump command and the preflight check all ask for the table names, so this loop runs at the start of ordinary work. The extensions are four ASCII characters each, so a decision about a name needs only its last four bytes.

The second place is the registry. `FindByName` walks all database objects under `RegistryLock()` and calls `SameText` for each one until a name matches. A table that has no database assigned directly finds it this way when it opens. The loop in `Open` makes the same comparison for every other connected database, also under the lock. `SameText` probably folds letters beyond ASCII, which is more machinery than a name like "Sales" needs.

For the listing I classify each name once. `ListingKindOf` rejects a name shorter than four bytes, then a name whose fourth byte from the end is not a dot, and only then compares the tail with ".dat" and ".rel". The comparison works on a `std::string_view` of the name, so a rejected name costs no new string. `FoldAsciiLetter` lowers A to Z and leaves every other byte alone, which is enough because both extensions consist of a dot and ASCII letters.

I do not want to decide by myself what counts as an extension. A file called just ".dat" has the right tail, but whether it has an extension or is only a name with a leading dot is the business of `ExtractFileExt`. So a name with a matching tail still goes through `ExtractFileExt` once, and it counts only when the returned extension is four characters long. The extension is the end of the name, so at that length it is exactly the tail that has just matched. That costs one extraction for each real table and none for the other files.

Take "orders.idx". Today the first `HasExtension` extracts ".idx" and finds it different from ".dat", and the second extracts ".idx" again and finds it different from ".rel", so nothing is added. With the classification the tail ".idx" starts with a dot, matches neither extension and yields `NoTable` without any extraction. For "Orders.DAT" the tail folds to ".dat", `ExtractFileExt` confirms four characters, and the list receives the same `ChangeFileExt` result as before. A control file such as "sales.tsrd" ends in "tsrd", so the missing dot rejects it at once.

For the registry I put a byte walk in front of `SameText`. `SameDatabaseName` compares the two names position by position. Two different bytes that are both ASCII and do not fold to the same letter settle the answer as false, and reaching the end of the shorter name leaves only the question whether the lengths agree. As soon as either name shows a byte of 0x80 or above, the whole pair goes to `SameText`, so its rules for such letters keep deciding.

The early false is safe even when a non-ASCII letter follows later in the name. Up to that position both names hold the same ASCII letters apart from case, and the differing characters are ASCII in both, so a comparison that folds character by character cannot make them equal again. With "Sales" and "Stock" the walk stops at the second byte. "Sales" and "SALES" run to the end and are equal. "Müller" and "MÜLLER" agree on the first byte, meet a byte above 0x7F at the second and are passed to `SameText`, as they are today.

A different way would be to keep the registry as a map keyed by the folded name. `DatabaseName` is a public member that anybody can assign at any time, so such a map would go stale without notice, and the lookup would also have to preserve which object wins when two carry the same name. The linear walk returns the first match in registration order, and I keep exactly that. The registry is probably short anyway, so the cost lies in the comparison rather than in the number of steps.

For the listing, the obvious alternative is to let the file system filter with "*.dat" and "*.rel" instead of "*". That takes two searches, and the result would have all data tables before all relation tables, whereas callers get the names in the order in which the file system lists them. Merging the two results back would need positions that the two file systems record differently. A single pass with a cheaper test avoids the question.

`ChangeFileExt` stays for data tables, although cutting off four characters would give the same text in the usual case. It runs only for names that really go into the list, which need a new string in any case, so there is little to gain. `HasExtension` has no purpose once the classification exists, and it is local to this file, so `ListingKindOf` takes its place.

A test should pin down the listing of a folder that holds "a.dat", "B.DAT", "c.rel", "d.idx", a name shorter than four characters and a subdirectory whose name ends in ".dat", and expect "a", "B" and "c.rel" in the order of the file system. For the lookup it should find a database under a name in different case, once in pure ASCII and once with an umlaut, and reject a name that is only a prefix of another. Opening a second database whose name differs only in case from a connected one must still raise the duplicate error. I expect callers to notice no difference other than the time spent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ByteIO.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,25 @@
 constexpr int16_t kResultOpenDatabaseFailed = -53;
 constexpr const char* kControlFileText = "Tessera database control file for directory-based database";
 constexpr const char* kControlFileExt = ".tsrd";
+
+// Lowers the letters A..Z; every other byte stays as it is.
+constexpr char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SameText for database names, which are compared under the registry lock.
+// Plain ASCII names are settled here byte by byte; the first byte outside
+// ASCII hands the pair to SameText, whose rules for such letters count.
+bool SameDatabaseName(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (uint8_t(a[i]) >= 0x80 || uint8_t(b[i]) >= 0x80) return SameText(a, b);
+        // Equal so far and different here, both in ASCII: nothing that
+        // follows can make the names equal again.
+        if (a[i] != b[i] && FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+    }
+    return a.size() == b.size();
+}
 
 // Every database object of the process, for the duplicate-name check and
 // for tables that find their database by name.
@@ -84,7 +104,7 @@
 TTsrDatabase* TTsrDatabase::FindByName(const std::string& databaseName) {
     std::lock_guard<std::mutex> g(RegistryLock());
     for (TTsrDatabase* db : Registry())
-        if (SameText(db->DatabaseName, databaseName)) return db;
+        if (SameDatabaseName(db->DatabaseName, databaseName)) return db;
     return nullptr;
 }
 
@@ -128,7 +148,7 @@
     {
         std::lock_guard<std::mutex> g(RegistryLock());
         for (TTsrDatabase* db : Registry())
-            if (db != this && db->Connected() && SameText(db->DatabaseName, DatabaseName))
+            if (db != this && db->Connected() && SameDatabaseName(db->DatabaseName, DatabaseName))
                 throw EDatabaseError("Duplicate database name: \"" + Name + "\"");
     }
     Fire(BeforeConnect);
@@ -197,8 +217,33 @@
 
 namespace {
 
-bool HasExtension(const std::string& name, const char* ext) {
-    return SameText(ExtractFileExt(name), ext);
+// What a file of the database means to the list of tables.
+enum class ListingKind { NoTable, DataTable, RelationTable };
+
+// Length of ".dat" and ".rel".
+constexpr size_t kTableExtLength = 4;
+
+// Tells the kind from the last bytes of the name. Most files of a folder
+// are no tables (indexes, memos, BLOBs, lock files); they are ruled out
+// without building a string.
+ListingKind ListingKindOf(const std::string& name) {
+    if (name.size() < kTableExtLength) return ListingKind::NoTable;
+    const std::string_view tail = std::string_view(name).substr(name.size() - kTableExtLength);
+    if (tail.front() != '.') return ListingKind::NoTable;
+    const auto tailIs = [tail](std::string_view ext) {
+        return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                          [](char c, char lower) { return FoldAsciiLetter(c) == lower; });
+    };
+    ListingKind kind = ListingKind::NoTable;
+    if (tailIs(".dat"))
+        kind = ListingKind::DataTable;
+    else if (tailIs(".rel"))
+        kind = ListingKind::RelationTable;
+    else
+        return ListingKind::NoTable;
+    // Whether a name that is nothing but ".dat" has an extension is for
+    // ExtractFileExt to say; at this length it is the tail just matched.
+    return ExtractFileExt(name).size() == kTableExtLength ? kind : ListingKind::NoTable;
 }
 
 }  // namespace
@@ -214,9 +259,10 @@
     // directory from looping.
     for (int guard = 0; found && guard < 1000000; ++guard) {
         if ((rec.Attr & kFsAttrDirectory) == 0) {
-            if (HasExtension(rec.Name, ".dat"))
+            const ListingKind kind = ListingKindOf(rec.Name);
+            if (kind == ListingKind::DataTable)
                 list.push_back(ChangeFileExt(rec.Name, ""));
-            else if (HasExtension(rec.Name, ".rel"))
+            else if (kind == ListingKind::RelationTable)
                 list.push_back(rec.Name);
         }
         found = fileSystem_->FindNext(rec);
